Scaling the picture into the window does far more work than the picture needs. Today `copy_scaled` does a division and a palette lookup for every window pixel. It repeats the whole calculation for each window row, even when several window rows show the same picture row, so the cost grows with the square of the scale. The palette lookups should depend on how much of the picture is in view, not on how large it is shown. The pixels written and the returned rectangle must stay exactly as they are, including when the picture hangs over the window's edges.

The loop in `copy_scaled` goes over every window pixel in `shown`. For each one it computes `(x - placement.area.x) / s`, reads the palette index, masks it and looks up the colour. The result is right, but at any scale above 1 most of this is repeated: neighbouring window columns fall into the same picture column, and neighbouring window rows often get the same value from `source_row`.

The numbers show how much is repeated. Take one cell of 9 by 16 picture pixels at scale 3 in the square aspect, fully in view. It covers 27 by 48 window pixels, so the present loop does 1296 divisions and 1296 lookups for only 144 picture pixels. The whole 720 by 400 picture at scale 2 needs 1,152,000 of each for 288,000 picture pixels. Larger windows make the ratio worse, although the picture holds no more detail.

There are two repetitions to remove, one in each direction. Across, I can walk picture columns instead of window columns and fill each block with `std::fill`, so each column costs one lookup. Down, I can scale a picture row once and copy the result to every window row that shows it. The cell at scale 3 then takes 144 lookups, with one division and one remainder per picture row to find the starting point, plus 48 plain row copies.

For the vertical part, the obvious shortcut is to copy the window row just above, which already holds the right pixels. I prefer not to, because `target` is the window's own pixel memory, and such memory may be slow to read back even when writing to it is fast. A separate `line` buffer as wide as `shown` keeps the function write-only towards the target. It costs one allocation for each call that has something to show, which should be small next to the work saved. A buffer kept between calls would avoid even that, but it would give a pure memory function hidden state.

I keep asking `source_row` for each window row instead of working out how many times a row repeats. In 4:3 at scale 1, window rows 0 and 1 both show picture row 0, while window row 2 shows picture row 1, so the repeat count is not constant and `scale` does not give it. Comparing the answer with the row that `line` already holds handles this: the first two window rows share one scaling and the third starts a new one. Starting the remembered row at -1 makes the first pass always scale.

The left edge needs the most care. When the picture is wider than the window, `placement.area.x` is negative and the first visible block may be cut. With scale 2 and the area at x -3, the present code gives window column 0 the picture column 3 / 2, which is 1, and gives window columns 1 and 2 picture column 2. The new helper gets 3 as its starting offset, begins at picture column 1 and ends that first block after 2 - 3 % 2, which is one pixel. The next block then covers window columns 1 and 2 with picture column 2, exactly as before. On the right, each block's end is limited to the width of the line, so a cut last block cannot run past it.

If nothing is in view, `shown` is all zeros. The buffer is then empty, the row loop does not run, and the function still returns the empty rectangle. The mask with `0x0F` moves into the helper, so an index still cannot leave the 16 colours. At scale 1 in the square aspect there is nothing to share; the division per pixel goes away, but each row gains one extra copy, which I accept for having a single path.

The comment above `copy_scaled` describes a lookup behind each window pixel, so it has to change too. A test should compare the target with a plain per-pixel calculation at scales 1, 2 and 3 in both aspects, with a negative `area.x` that is not a multiple of the scale. It should also check that pixels outside the returned rectangle keep their old values.

@@ -5,6 +5,24 @@
 
 namespace oq::console::window {
 namespace {
+
+// Scales part of one picture row into `line`, which starts `first` window pixels right of the
+// placed picture's left edge (zero or more). Each picture pixel is looked up once and fills its
+// whole block.
+void scale_row(const std::uint8_t* source, int first, int scale, const MappedPalette& colours,
+               std::span<std::uint32_t> line) {
+    const int width = static_cast<int>(line.size());
+    int column = first / scale;
+    // Where the block of `column` ends in the line. The window's edge may cut the first block: at
+    // scale 2 with `first` 3, the line starts with the second half of picture column 1.
+    int block_end = scale - first % scale;
+    for (int x = 0; x < width; ++column, block_end += scale) {
+        const int stop = std::min(block_end, width);
+        // The mask keeps the index within the 16 colours.
+        std::fill(line.begin() + x, line.begin() + stop, colours[source[column] & 0x0F]);
+        x = stop;
+    }
+}
 
 // The part of `r` inside a window of `size`.
 WindowRect clip(WindowRect r, Size size) {
@@ -18,8 +36,10 @@
 
 }  // namespace
 
-// Finds the window rectangle first, cuts it, then looks up the picture pixel behind each window
-// pixel that is left, so a picture hanging over the window's edge needs no special case.
+// Finds the window rectangle first and cuts it, so only window pixels in view are worked on. Each
+// picture row behind them is scaled once, into a line of its own, and copied to every window row
+// that shows it. The line is kept apart from the target because the window's memory may be slow
+// to read back.
 WindowRect copy_scaled(std::span<const std::uint8_t> picture, pixels::PixelRect from,
                        const Placement& placement, const MappedPalette& colours,
                        PixelTarget target) {
@@ -30,16 +50,19 @@
     const WindowRect shown = clip(
         {placement.area.x + from.x * s, placement.area.y + rows.first, from.width * s, rows.count},
         target.size);
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(shown.width));
+    int line_row = -1;  // the picture row `line` holds, -1: none yet
     for (int y = shown.y; y < shown.y + shown.height; ++y) {
         const int row = source_row(placement, y - placement.area.y);
-        const std::uint8_t* source = picture.data() + static_cast<std::size_t>(row) * kPictureWidth;
+        if (row != line_row) {
+            const std::uint8_t* source =
+                picture.data() + static_cast<std::size_t>(row) * kPictureWidth;
+            // After the cut, shown.x is never left of the placed rectangle.
+            scale_row(source, shown.x - placement.area.x, s, colours, line);
+            line_row = row;
+        }
         std::uint32_t* out = target.pixels + static_cast<std::size_t>(y) * target.pitch;
-        for (int x = shown.x; x < shown.x + shown.width; ++x) {
-            // After the cut, x is never left of the placed rectangle, so the division starts from
-            // zero or more: at scale 2 with the picture at x 30, window column 33 shows picture
-            // column 1. The mask keeps the index within the 16 colours.
-            out[x] = colours[source[(x - placement.area.x) / s] & 0x0F];
-        }
+        std::copy(line.begin(), line.end(), out + shown.x);
     }
     return shown;
 }
